The complete walk over the sample stores reads a node's data twice, once block by block and once as a stream, but compares only the sizes. A stream that returned the right number of wrong bytes would pass. The walk also starts its stream read at offset 0 and takes the whole stream, although callers read at any offset. We want the walk to hold a stream to the bytes of its blocks, to cover short reads where blocks meet and at the end, and to require the documented Corruption error for a range past the end. Run time should stay reasonable on large nodes.

After its depth check, WalkNode runs a loop that calls ReadBlock for each index and adds up the sizes in `total`. It compares `total` with `node.size()`, allocates `buf` at that size and calls `node.Read(0, buf)`. After that, only `buf.size()` is used, for the byte counter. The content of `buf` is never looked at, and each block `b` is dropped at the end of its iteration.

So the walk proves that both ways of reading succeed and agree on a length, and nothing more. Take a node with two blocks, of 8176 and 100 bytes. Today `total` is 8276, `size()` is 8276, and the read of 8276 bytes returns OK. If Read delivered the two blocks in the wrong order, or left `buf` full of zeros, the result would be the same and the walk would go on to the subnodes.

The second weakness is the shape of the read. NodeData promises a stream that can be read at any offset without loading all of it, and that a range passing `size()` fails with Corruption. The walk's one call starts at 0 and ends exactly at `size()`. It therefore never asks for a range that begins inside a block, and it never sees the refusal. Mistakes in offset arithmetic tend to sit in exactly those two places.

The blocks are the natural reference, because ReadBlock is a separate entry point whose results the walk already has in hand. I append each block to `joined` and keep the running length in `joins` whenever another block follows. Then `joined.size()` takes over the role of `total`, with the same error text, and `buf != joined` is the content check. For the example above, `joins` holds the single value 8176, and swapped blocks or a zeroed buffer now give a Corruption status saying that the stream differs from its blocks.

I considered reading the stream first and comparing each block with its slice, which would avoid the second buffer. But then `buf` would be sized from `size()` before the blocks have confirmed that number, whereas the present order allocates only after the sum has matched. I keep that order. For the same reason I do not reserve room in `joined` from `size()`; letting the vector grow is good enough in a test.

The second buffer does raise memory use, and WalkNode calls itself for subnodes from inside its last statement. If both buffers lived in WalkNode, they would stay allocated during the whole descent, at each level. Putting the stream work in its own function, CheckStream, frees both before ForEachSubnode runs. It also leaves WalkNode with the depth limit, one call and the descent.

For partial reads, a small window around a point is enough: up to `kReach`, which is 5, bytes on each side. In the two-block example the window around 8176 covers offsets 8171 up to but not including 8181, so the 10 bytes come half from one block and half from the next. The result is compared with the same range of `buf`, which by then is known to equal the blocks. On a mismatch the message names the offset, since that is the first thing somebody would want to know.

Reading around each join would be the most thorough choice, but a large attachment can have a great many blocks, and each such read probably fetches two of them again. I take the first, the middle and the last join instead, so the extra cost per node is bounded whatever its size. A set holds the three offsets, which removes duplicates: one join gives one read, two joins give two, and with seven joins the picks are at indexes 0, 3 and 6. The middle one is worth having because a long stream may cross from one part of its data tree to another well away from both ends.

The same window helper serves the end of the stream when the point passed is `whole.size()`. The upper bound is clamped to the stream, so for 8276 bytes it reads 8271 up to 8276. The lower bound is clamped too: a stream of 3 bytes is read from 0 to 3, without the subtraction wrapping around. A window may also span several joins if blocks are tiny, and the comparison still holds because it works on stream offsets alone.

For the refusal I ask for two ranges: 2 bytes starting at the last byte, which straddles the end, and 1 byte starting at the end itself. In the example these are offsets 8275 and 8276. An empty node has no last byte, so it gets just the second kind, 1 byte at offset 0. The interface states Corruption for a range that passes `size()`, so success is an error here, and any other failure is returned with context instead of being accepted. I do not check the text of the refusal, because the interface does not promise one.

The helpers return Status like the rest of the walk, not gtest expectations. A failure then stops at the first wrong node and reaches the existing `EXPECT_OK(s)`, and a broken reader does not print thousands of lines for one store. The statuses are Corruption for the walk's own findings, which is what the present size check uses.

A check that never runs is worth little, so the counters should show that these did. Each non-empty node adds one to `tail_reads`, and I expect more than 10 per store. That number rests on the suite's requirement of more than 10 heaps in a store, each with a first block of at least 4 bytes, so it asks nothing new of the samples. I do not set a minimum for joins, because whether a particular store has a node with several blocks depends on the sample; `join_reads` goes into the printed summary instead, where a zero is easy to notice.

What the test pins down afterwards is that whole and partial stream reads agree with the blocks, and that the end of the stream is enforced, for top-level nodes and subnodes alike, since both go through WalkNode. The existing limits on nodes and blocks stay, and so does the sum check. The comments at the top of the file and above WalkNode need to describe the stronger promise, and `<algorithm>` and `<set>` are needed for the comparison, the clamping and the chosen offsets.

@@ -1,9 +1,13 @@
 // The reader over every real store in the test data folder: each must open
 // and every index entry, block, node, data stream and subnode must read.
+// A data stream must give the bytes of its blocks, read whole or in part,
+// and refuse a read that passes its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,76 @@
   size_t blocks = 0;
   size_t subnodes = 0;
   uint64_t bytes = 0;
+  size_t join_reads = 0;  // partial reads across the join of two blocks
+  size_t tail_reads = 0;  // partial reads of the end of a stream
 };
 
-// Opens every node, reads every data block and streams it whole, and
+// How far a partial read reaches to each side of the point it is laid around.
+constexpr size_t kReach = 5;
+
+// Reads the bytes around `point`, as far as the stream goes, and compares
+// them with the same range of `whole`, the stream's bytes.
+Status CheckReadAround(const NodeData& node, ByteSpan whole, size_t point) {
+  const size_t begin = point - std::min(point, kReach);
+  const size_t end = std::min(whole.size(), point + kReach);
+  Bytes part(end - begin);
+  PST_RETURN_IF_ERROR(node.Read(begin, part));
+  if (!std::ranges::equal(part, whole.subspan(begin, part.size()))) {
+    return Status::Corruption("partial read at offset " + std::to_string(begin) +
+                              " differs from the stream");
+  }
+  return Status::Ok();
+}
+
+// A read of `size` bytes at `offset`, which passes the end of the stream,
+// must fail with Corruption.
+Status CheckReadPastEnd(const NodeData& node, uint64_t offset, size_t size) {
+  Bytes out(size);
+  const Status s = node.Read(offset, out);
+  if (s.ok()) return Status::Corruption("a read past size() succeeded");
+  if (!s.IsCorruption()) return s.WithContext("a read past size() is not Corruption");
+  return Status::Ok();
+}
+
+// Reads every data block and the stream whole, which must be the same bytes,
+// then parts of the stream: around the first, middle and last join of two
+// blocks (not all of them: a large node has many), at the end and past it.
+Status CheckStream(const NodeData& node, WalkCounts& counts) {
+  Bytes joined;
+  std::vector<size_t> joins;  // stream offsets where a next block begins
+  for (size_t i = 0; i < node.block_count(); ++i) {
+    PST_ASSIGN_OR_RETURN(Bytes b, node.ReadBlock(i));
+    if (i > 0) joins.push_back(joined.size());
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  if (joined.size() != node.size()) {
+    return Status::Corruption("block sizes do not add up to size()");
+  }
+  Bytes buf(joined.size());
+  PST_RETURN_IF_ERROR(node.Read(0, buf));
+  if (buf != joined) return Status::Corruption("the stream differs from its blocks");
+  counts.bytes += buf.size();
+
+  if (!joins.empty()) {
+    const std::set<size_t> picks = {joins.front(), joins[joins.size() / 2], joins.back()};
+    for (size_t join : picks) {
+      PST_RETURN_IF_ERROR(CheckReadAround(node, buf, join));
+      ++counts.join_reads;
+    }
+  }
+  if (!buf.empty()) {
+    PST_RETURN_IF_ERROR(CheckReadAround(node, buf, buf.size()));
+    ++counts.tail_reads;
+    PST_RETURN_IF_ERROR(CheckReadPastEnd(node, buf.size() - 1, 2));
+  }
+  return CheckReadPastEnd(node, buf.size(), 1);
+}
+
+// Checks the node's data stream against its blocks (see CheckStream) and
 // descends into subnodes (nested ones too). Returns the first error.
 Status WalkNode(const NodeData& node, int depth, WalkCounts& counts) {
   if (depth > 8) return Status::Corruption("subnode nesting too deep");
-  uint64_t total = 0;
-  for (size_t i = 0; i < node.block_count(); ++i) {
-    PST_ASSIGN_OR_RETURN(Bytes b, node.ReadBlock(i));
-    total += b.size();
-  }
-  if (total != node.size()) return Status::Corruption("block sizes do not add up to size()");
-  std::vector<uint8_t> buf(static_cast<size_t>(node.size()));
-  PST_RETURN_IF_ERROR(node.Read(0, buf));
-  counts.bytes += buf.size();
+  PST_RETURN_IF_ERROR(CheckStream(node, counts));
   return node.ForEachSubnode([&](Nid nid) -> Status {
     ++counts.subnodes;
     PST_ASSIGN_OR_RETURN(auto sub, node.OpenSubnode(nid));
@@ -73,9 +132,13 @@
     EXPECT_OK(s);
     EXPECT_GT(counts.nodes, 20u);
     EXPECT_GT(counts.blocks, 10u);
-    std::printf("%-45s %s nodes %zu blocks %zu subnodes %zu bytes %llu\n",
+    // Every store has more than 10 heaps, none of them empty (see
+    // DecodedHeapsAndLookupsAgreeWithTheIndexes).
+    EXPECT_GT(counts.tail_reads, 10u);
+    std::printf("%-45s %s nodes %zu blocks %zu subnodes %zu bytes %llu join reads %zu\n",
                 path.filename().string().c_str(), FormatName((*db)->format()), counts.nodes,
-                counts.blocks, counts.subnodes, static_cast<unsigned long long>(counts.bytes));
+                counts.blocks, counts.subnodes, static_cast<unsigned long long>(counts.bytes),
+                counts.join_reads);
   }
 }
 
